The overlay painter tests do not pin down well enough which item is painted. The characters of the time are checked only as images placed side by side, so a painter that draws the wrong digit still passes. No case switches off one text line or rectangle among the others. Not every speed label and region number is checked, and the place of the grey region is not checked either. Please make the tests identify the images that are painted in these cases, with failures that name the item, because a wrong digit or label on a recording misleads whoever reads it.

The weakest spot is the time check in the snapshot test. For each of the 19 characters it asserts that the call is an "image" and that it starts where the previous image ended. It also asserts that LocalTimeText gives the right string, but nothing connects that string to the images on the picture.

An example shows the gap. Suppose the painter used the glyph for "0" at every position of "2023-11-14 22:13:20". The present loop would see 19 images, each starting where the last one ends, because x advances by the width that was actually recorded. Every assertion in the loop would hold, although the picture would show a row of zeros.

The helper Kinds has the same weakness. It reduces a list of calls to their `what` strings, so the region test compares against "image", "rect", "image", "rect". That proves the order of the figures, but two numbers that had swapped places would give exactly the same list. A failure of that comparison also says nothing about which item is wrong.

The recorder already keeps what I need. Each Drawn image carries an imageKey, and the region test already compares one of these with labels.grey[15].cacheKey(). A QImage that is copied without being modified keeps its cache key, so the settings and the recorded call can be matched exactly.

I therefore want a map from cache key to a readable name, and a function that turns recorded calls into names. Line figures keep their kind as the name, and an image that is not in the map becomes "unknown image". Comparing vectors of such strings gives gtest something readable to print, whereas a mismatch between two qint64 keys is just two large numbers. This function can replace Kinds, because the new expected list fixes the same order and also says which images they are.

One alternative is to compare imageKey directly at every place. That works for a single glyph, but the lookup from character to array index would then be repeated, and the failure output would stay opaque. Comparing pixels of the rendered text is worse, because the result depends on the fonts installed on the machine. The names avoid both problems.

The map for the overlay settings needs the order of the time glyphs. The header documents it as "0" to "9", then "-", ":" and the space, which makes 13 images. I rely on that documented order and write it once, as a string of characters. The speed labels are documented for speed codes 1 to 10, so label index i gets the name for code i + 1.

With this in place, the glyph loop can compare each name with the character of the expected text. Under the new lines, the faulty painter from my example fails at the first position: the expected name is "glyph '2'" and the recorded one is "glyph '0'". I put the text into one constant, so that LocalTimeText and the glyphs are checked against the same string.

The next need concerns the enabled flags of the text lines and rectangles. I paint everything once without the time, which gives 11 calls, and then switch off one item at a time. The expected result is the full recording with that one call erased. For index 2, that means line 2 is missing, 10 calls remain, and lines 0, 1, 3, 4 and 5 still come before the five rectangles.

That comparison should cover more than the names. Drawn has a defaulted operator==, so I can also require that the remaining calls are equal in position, colour, pen and key. An item that shifted because its neighbour is off would then be caught. The names are compared first, since they give the readable message, and the equality check covers the rest. I leave TimeOverlay::enabled out, because PaintSnapshotItems takes a separate withTime argument and the header does not say that it looks at the flag as well.

For the live items, the header promises a label for codes 2 to 10 and the video-loss text when the video is lost. I run codes 1 to 11 with the video lost. Code 7 must give "speed 7" followed by "video loss", while codes 1 and 11 must give "video loss" alone. This catches an index that is off by one at either end of the range. I check only names here, since where a label sits at different picture sizes is a separate question.

In the region test, the second region is checked for its grey number and its light grey outline, but those lines say nothing about where they are. The new lines require its number at the origin and its outline reaching the last column and row. The scaling truncates: a right edge of 719 in a picture 352 pixels wide is 719 * 352 / 720, which gives 351. The bottom edge of 575 at a height of 288 gives 287. Both are one less than the size, and the same holds for the other picture sizes in the table.

The region numbers deserve a full pass too, since RegionLabels holds 16 images in the region's colour and 16 in grey. I build one region of each kind for every index and expect a number followed by a "rect" for each. That is 32 regions and 64 calls, and each number must be the image for its own index and colour. I use red as the region colour, so the coloured and grey labels are rendered differently.

Some things have to be checked when this is built. The names depend on each label being its own image with its own cache key, which is probably so because the texts differ. If two of them shared a key, the later name would overwrite the earlier one in the map, and the comparison would fail visibly instead of passing by accident. Otherwise the change needs only the standard map header and a fuller description at the top of the file, and the painter itself stays untouched.

@@ -1,5 +1,6 @@
 // The control's overlays against a painter that records what is drawn:
-// order, positions (negative ones from the far edge), colours and pens, the
+// order, positions (negative ones from the far edge), colours and pens, which
+// rendered image stands where, lines and rectangles that are off, the
 // region outlines scaled from 720 x 576 with their pen, what a snapshot holds
 // (the live items come after it), and the time text in a pinned time zone.
 // One pixel test checks the real picture.
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,10 +112,44 @@
     return s;
 }
 
-std::vector<std::string> Kinds(const std::vector<Drawn>& calls) {
-    std::vector<std::string> kinds;
-    for (const Drawn& d : calls) kinds.push_back(d.what);
-    return kinds;
+// Readable names of the rendered images, by cache key.
+using ImageNames = std::map<qint64, std::string>;
+
+std::string GlyphName(char c) { return std::string("glyph '") + c + "'"; }
+
+ImageNames ImageNamesOf(const OverlaySettings& s) {
+    ImageNames names;
+    for (std::size_t i = 0; i < s.osd.size(); ++i) names[s.osd[i].rendered.cacheKey()] = "line " + std::to_string(i);
+    const std::string characters = "0123456789-: ";  // the order of the time glyphs
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        names[s.time.glyphs[i].cacheKey()] = GlyphName(characters[i]);
+    for (std::size_t i = 0; i < s.speedLabels.size(); ++i)
+        names[s.speedLabels[i].cacheKey()] = "speed " + std::to_string(i + 1);
+    names[s.videoLossRendered.cacheKey()] = "video loss";
+    return names;
+}
+
+ImageNames ImageNamesOf(const RegionLabels& labels) {
+    ImageNames names;
+    for (std::size_t i = 0; i < labels.inColor.size(); ++i) {
+        names[labels.inColor[i].cacheKey()] = "number " + std::to_string(i) + " in colour";
+        names[labels.grey[i].cacheKey()] = "number " + std::to_string(i) + " in grey";
+    }
+    return names;
+}
+
+// What was drawn, in order: images by their name, figures by their kind.
+std::vector<std::string> DrawnNames(const std::vector<Drawn>& calls, const ImageNames& images) {
+    std::vector<std::string> names;
+    for (const Drawn& d : calls) {
+        if (d.what != "image") {
+            names.push_back(d.what);
+            continue;
+        }
+        const auto found = images.find(d.imageKey);
+        names.push_back(found == images.end() ? std::string("unknown image") : found->second);
+    }
+    return names;
 }
 
 void PinTimeZone(const char* zone) {
@@ -148,11 +184,14 @@
     }
     // The time: at 176 pixels from the right, 10 from the top, glyph after glyph.
     int x = 704 - 176;
-    EXPECT_EQ(LocalTimeText(1700000000), "2023-11-14 22:13:20");
+    const std::string text = "2023-11-14 22:13:20";
+    const std::vector<std::string> names = DrawnNames(calls, ImageNamesOf(s));
+    EXPECT_EQ(LocalTimeText(1700000000), text);
     for (std::size_t i = 0; i < 19; ++i) {
         SCOPED_TRACE(i);
         const Drawn& g = calls[11 + i];
         EXPECT_EQ(g.what, "image");
+        EXPECT_EQ(names[11 + i], GlyphName(text[i]));
         EXPECT_EQ(g.at.topLeft(), QPoint(x, 10));
         x += g.at.width();
     }
@@ -161,6 +200,39 @@
     RecordingDevice plain(704, 576);
     PaintSnapshotItems(plain, s, 1700000000, false);
     EXPECT_EQ(plain.Calls().size(), 11u);
+}
+
+TEST(OverlayPainter, AnItemThatIsOffLeavesTheOthersAsTheyWere) {
+    const OverlaySettings all = AllItems();
+    const ImageNames images = ImageNamesOf(all);
+    RecordingDevice full(704, 576);
+    PaintSnapshotItems(full, all, 0, false);
+    ASSERT_EQ(full.Calls().size(), 11u);
+    for (int off = 0; off < 11; ++off) {  // the six lines, then the five rectangles
+        SCOPED_TRACE(off);
+        OverlaySettings s = all;
+        (off < 6 ? s.osd[off].enabled : s.rects[off - 6].enabled) = false;
+        RecordingDevice device(704, 576);
+        PaintSnapshotItems(device, s, 0, false);
+        std::vector<Drawn> expected = full.Calls();
+        expected.erase(expected.begin() + off);
+        EXPECT_EQ(DrawnNames(device.Calls(), images), DrawnNames(expected, images));
+        EXPECT_TRUE(device.Calls() == expected);
+    }
+}
+
+TEST(OverlayPainter, EachSpeedShowsItsOwnLabelBeforeTheLossText) {
+    const OverlaySettings s = AllItems();
+    const ImageNames images = ImageNamesOf(s);
+    for (int speed = 1; speed <= 11; ++speed) {
+        SCOPED_TRACE(speed);
+        std::vector<std::string> expected;
+        if (speed >= 2 && speed <= 10) expected.push_back("speed " + std::to_string(speed));
+        expected.push_back("video loss");
+        RecordingDevice device(704, 576);
+        PaintLiveItems(device, s, speed, true);
+        EXPECT_EQ(DrawnNames(device.Calls(), images), expected);
+    }
 }
 
 TEST(OverlayPainter, LiveItemsComeAfterTheSnapshotAndSitBySize) {
@@ -199,7 +271,8 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         RecordingDevice device(c.width, c.height);
         PaintRegions(device, regions, labels);
-        EXPECT_EQ(Kinds(device.Calls()), (std::vector<std::string>{"image", "rect", "image", "rect"}));
+        EXPECT_EQ(DrawnNames(device.Calls(), ImageNamesOf(labels)),
+                  (std::vector<std::string>{"number 3 in colour", "rect", "number 15 in grey", "rect"}));
         const int x1 = 72 * c.width / 720, y1 = 57 * c.height / 576;
         const int x2 = 360 * c.width / 720, y2 = 288 * c.height / 576;
         // The number at the smaller corner, in the region's colour; the outline with its pen.
@@ -211,7 +284,27 @@
         // A region without a hit: light grey, its number in grey.
         EXPECT_EQ(device.Calls()[2].imageKey, labels.grey[15].cacheKey());
         EXPECT_EQ(device.Calls()[3].color, QColor(0xDC, 0xDC, 0xDC));
-    }
+        // It spans the whole reference area, so it reaches the last column and row.
+        EXPECT_EQ(device.Calls()[2].at.topLeft(), QPoint(0, 0));
+        EXPECT_EQ(device.Calls()[3].at, QRect(QPoint(0, 0), QPoint(c.width - 1, c.height - 1)));
+    }
+}
+
+TEST(OverlayPainter, EachRegionShowsItsOwnNumberInColourOrGrey) {
+    RegionLabels labels;
+    RenderRegionLabels(labels, 0x000000FFu);  // red
+    std::vector<RegionOutline> regions;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 16; ++i) {
+        for (const bool inColour : {true, false}) {
+            regions.push_back({i, 40 * i, 30 * i, 40 * i + 36, 30 * i + 26, inColour});
+            expected.push_back("number " + std::to_string(i) + (inColour ? " in colour" : " in grey"));
+            expected.push_back("rect");
+        }
+    }
+    RecordingDevice device(720, 576);
+    PaintRegions(device, regions, labels);
+    EXPECT_EQ(DrawnNames(device.Calls(), ImageNamesOf(labels)), expected);
 }
 
 TEST(OverlayPainter, TimeTextFollowsThePinnedZone) {
